Typing into a value box or the four-index row can only end in the text being taken. Enter takes it, and so does leaving the box, so a slip can only be undone by remembering the old value and typing it again. A refused four-index row is worse, because it stays refused until someone works out a correct row. Escape should abandon unconfirmed typing in a value box, or in the whole four-index row, and show the values in force again. It should also clear a refused row and its message. With nothing to abandon, Escape should behave as it does today.

The typed text in this window has only one way out, which is into the state. In connect_entry_checks, each value box calls on_value_enter when editingFinished arrives and the box is modified. The four-index boxes do the same through on_four_index_enter, and they also react to returnPressed. confirm_entries does it once more for whatever is still modified. None of these paths puts the old text back, so a user who starts typing in the wrong box has to restore the old number from memory before leaving.

The four-index row makes this more costly. All four boxes confirm together, and a row whose third index does not fit the first two is refused. ParameterEntry documents that nothing is drawn while such a refusal stands. A user who no longer wants the entry still has to compose a valid row, or change something else that happens to rewrite it. The direction in force has been in the state all the time.

Escape is the key people expect for this. I want it to act only on what is pending. For a value box, that means isModified is true. For the row, it means that any of its four boxes is modified or that a refusal is recorded. The refusal has to count separately, because a refused row need not contain a modified box: I expect the flags to be cleared when the row is read, so that a later focus change does not enter it again.

A QShortcut on each box would be shorter, but it would take the key even when there is nothing to abandon. The window, or whatever holds it, may use Escape for something of its own. An event filter can look at the pending state first and let the key pass otherwise. That is why I choose a small QObject subclass in the anonymous namespace, one per box and owned by that box. It declares no signals or slots, so it does not need Q_OBJECT, and the ParameterEntry class declaration stays as it is.

The filter has to handle two event types. Before a key press is delivered, Qt sends ShortcutOverride to the focused widget, and a window-wide shortcut on Escape wins unless that event is accepted. So the filter accepts ShortcutOverride when something is pending and does the restoring on the KeyPress that follows. If it restored on the first event, the pending state would already be gone when the KeyPress arrived, and the same key would travel on to the window.

The value to put back is not always the raw field. A direction that comes from a drag is kept exact in the state, while the boxes show it rounded to four decimals, as ShownDirection documents. If Escape wrote the exact number into h, the box would show something that it did not show before the typing began. The helper held_value therefore takes the three index boxes from the shown direction, and the other nine from the field that kValueBoxes maps them to.

Take a cell length that holds 3.21. The user types 5.4 into box a and presses Escape. Under the present lines, nothing in connect_entry_checks reacts to that key, so the text stays 5.4 and the box stays modified. On leaving the box, editingFinished calls on_value_enter and 5.4 becomes the cell length. Under the new lines the filter finds the box modified, clears the flag and writes 3.21 back. Leaving the box then does nothing.

For the row, suppose that it shows 1, 0, -1, 0 for a plane, and the user changes the second index to 1 and presses Enter. The row is read as 1, 1, -1, 0, and it is refused because the third index would have to be -2. Pressing Escape today leaves both the row and the refusal in place. With the change, Escape in any of the four boxes brings back 1, 0, -1, 0, drops the refusal and clears the message.

Restoring the row goes through update_hex_display, which already writes it from the shown direction and so needs no second version of the conversion between three and four indices. The order around that call matters. I read whether a refusal stands before the call, since rewriting the row drops it. I clear the message only if there was a refusal, because otherwise the line under the canvas may be saying something unrelated to the row.

I clear the modified flags before writing any text, for the value boxes as well as for the row. picture_out_of_date is documented as covering typed values that are not yet confirmed, and it is probably evaluated again when a box's text changes. If one box of the row were rewritten while another still carried its flag, the notice over the picture could be evaluated too early. It would then stay up if the remaining writes changed no text.

Nothing in this path writes to the state. Escape does not call settle or take_as_home on the shown direction, and it starts no recompute, because the direction in force has not changed. This also means that Escape does not take back a confirmed value. After Enter or a focus change the box is no longer modified, and the key passes on. Returning to earlier orientations is the job of the orientation history, and I do not want a second undo that overlaps with it.

confirm_entries has its own loop that looks for a modified box in the row and stops at the first one. The pending test needs the same question answered, so I move it into row_modified and let both use it. confirm_entries still calls on_four_index_enter at most once, and still does so after the value boxes and before the space group. The comment on isModified in the editingFinished handler also has to mention Escape, because a confirmation is no longer the only thing that clears the flag.

After a restore I select the whole text of the box that has the focus. Somebody who presses Escape after a slip often wants to type the right number next, and the selection lets the first digit replace the old value. Selecting does not change the text, so it sets no modified flag and leaves the box with nothing pending.

A test should type into a value box, send Escape, and check that the text is the old one, that the box is not modified and that the state is unchanged after the focus leaves. It should repeat this for h with a direction that comes from a drag, expecting the rounded number in the box and the exact one in the state. For the row, it should provoke a refusal, send Escape and check that all four texts are back and four_index_refusal is empty. Finally, it should send Escape to an untouched box and check that the parent widget still receives the key.

@@ -3,18 +3,25 @@
  * to the WindowState it holds by reference. Each value box is mapped to an input field by its
  * position in kValueBoxes, so that table must follow the order of Controls::value_boxes(). Typed
  * text enters the state on Enter, when a modified box finishes editing, or through
- * confirm_entries. Option buttons take a different path: each toggle re-reads every group through
- * read_options. write_inputs_to_controls runs the other way, from state to controls, while
+ * confirm_entries. Until then Escape gives it up: the value box, or the whole four-index row, shows
+ * what is in force again and the state is left alone. Option buttons take a different path: each
+ * toggle re-reads every group through read_options. write_inputs_to_controls runs the other way,
+ * from state to controls, while
  * typed_inputs and picture_out_of_date read the boxes without changing the state.
  */
 #include "app/parameter_entry.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/crystal_controls.h"
 #include "app/entry_checks.h"
@@ -73,6 +80,52 @@
 // Axis 0 gives x, 1 gives y, and any other value gives z.
 double& direction_index(Vec3& d, int axis) { return axis == 0 ? d.x : axis == 1 ? d.y : d.z; }
 
+// The number a value box shows while nothing is typed in it. The index boxes show the direction as
+// `shown`, which is rounded after a drag; every other box shows its field as stored.
+double held_value(int value_box, ProjectionInputs& inputs, Vec3 shown) {
+  const int axis = value_box - kFirstIndexBox;
+  if (axis >= 0 && axis < 3) return direction_index(shown, axis);
+  return kValueBoxes[value_box].field(inputs);
+}
+
+// True while any box of the four-index row holds typed text that has not been read.
+bool row_modified(const Controls& ui) {
+  const auto row = ui.four_index_boxes();
+  return std::any_of(row.begin(), row.end(),
+                     [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// Lets Escape give up what was typed into one box, which owns the filter. The key is taken only
+// while `pending` says there is something to give up; otherwise it goes on as if there were no
+// filter, to whatever else in the window uses it.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit& box, std::function<bool()> pending, std::function<void()> give_up)
+      : QObject(&box), pending_(std::move(pending)), give_up_(std::move(give_up)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_plain_escape(*event) || !pending_()) return QObject::eventFilter(watched, event);
+    // The override comes first and only claims the key from window-wide shortcuts. Giving up there
+    // would leave nothing pending, and the key press after it would go on to the window.
+    if (event->type() == QEvent::KeyPress) give_up_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool is_plain_escape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  std::function<bool()> pending_;
+  std::function<void()> give_up_;
+};
+
 }  // namespace
 
 ParameterEntry::ParameterEntry(StereogramForm& window, WindowState& held)
@@ -119,17 +172,39 @@
     // Marking runs on every keystroke; the value itself waits to be confirmed.
     connect(box, &QLineEdit::textChanged, this, [box] { mark_unclean_number(*box); });
     connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
-      // isModified holds only for user edits since the last confirmation, so leaving an untouched
-      // box changes nothing.
+      // isModified holds only for user edits since the last confirmation or Escape, so leaving an
+      // untouched box changes nothing.
       if (box->isModified()) on_value_enter(i);
     });
-  }
+    const auto give_up = [this, box, i] {
+      // Unmodified before the text changes, so whoever follows the text finds nothing pending.
+      box->setModified(false);
+      write_box(box, held_value(i, state_.inputs, window_.shown_direction().shown()));
+      box->selectAll();
+    };
+    new EscapeFilter(*box, [box] { return box->isModified(); }, give_up);
+  }
+  // A refused row has been read, so its boxes need not be modified; it can still be given up.
+  const auto row_pending = [this] { return four_index_refusal_.has_value() || row_modified(ui_); };
+  const auto give_up_row = [this] {
+    // Asked first: rewriting the row drops the refusal.
+    const bool refused = four_index_refusal_.has_value();
+    for (QLineEdit* box : ui_.four_index_boxes()) box->setModified(false);
+    update_hex_display();
+    // Without a refusal the message is not about this row and stays.
+    if (refused) window_.clear_message();
+  };
   for (QLineEdit* box : ui_.four_index_boxes()) {
     connect(box, &QLineEdit::textChanged, this, [box] { mark_unclean_number(*box); });
     connect(box, &QLineEdit::returnPressed, this, [this] { on_four_index_enter(); });
     // All four boxes confirm together, since one direction is read from the whole row.
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
       if (box->isModified()) on_four_index_enter();
+    });
+    // They are given up together too, from whichever box has the focus.
+    new EscapeFilter(*box, row_pending, [give_up_row, box] {
+      give_up_row();
+      box->selectAll();
     });
   }
   // Starts with the plane caption, i.
@@ -147,13 +222,8 @@
   for (int i = 0; i < static_cast<int>(value_boxes.size()); ++i) {
     if (value_boxes[i]->isModified()) on_value_enter(i);
   }
-  for (QLineEdit* box : ui_.four_index_boxes()) {
-    if (box->isModified()) {
-      // The whole row is read at once, so one modified box is enough and the rest are skipped.
-      on_four_index_enter();
-      break;
-    }
-  }
+  // The whole row is read at once, so one modified box is enough.
+  if (row_modified(ui_)) on_four_index_enter();
   // After the cell: a rhombohedral symbol is read on the axes the angles give. There are no
   // crystal controls yet while the controllers are made.
   if (crystal_) crystal_->confirm_space_group();
